DescribeTree ends the whole program when something goes wrong while it runs on several threads. If a check throws, for example because memory runs out, or if the system refuses to start one more thread after others are running, the process terminates and the caller gets no exception to handle. On a single thread the same exception from a check reaches the caller normally. We want an exception from a check to reach the caller whatever the thread count, after the threads have ended. A thread that cannot be started should merely leave the work to fewer threads, with the same findings.

DescribeTree hands out blocks of 1024 records through the atomic counter next. Several helper threads and the calling thread run the same describe lambda, which fills findings through checks.DescribeInPreOrder. Nothing in this part handles an exception. The lambda has no try block, the helpers are plain std::thread objects in a vector, and the join loop is reached only when everything before it succeeds.

That leaves three ways to end the process. An exception that leaves describe on a helper leaves the thread's top function, and the standard answers that with std::terminate. An exception from describe on the calling thread unwinds past helpers, and the destructor of a std::thread that is still joinable calls std::terminate as well. The third way is in the start loop: when std::thread throws because the system has no resources left, the helpers already started are still joinable at that moment, with the same result.

Such exceptions are plausible. DescribeInPreOrder returns a std::vector of Finding, and a Finding holds vectors of strings, so each record with findings allocates memory, and std::bad_alloc can come out of any of those allocations. The command-line check passes the hardware concurrency as the thread count, so the multi-threaded path is its normal one. A caller that would print a message for an exception probably never gets the chance to do so.

Take 2500 records and threads equal to 4. The blocks start at 0, 1024 and 2048, and suppose record 1500 throws std::bad_alloc, which falls in the block starting at 1024. Today the process terminates whether a helper or the calling thread took that block, provided the helpers are still unjoined, which they always are at that point. With threads equal to 1 the helpers vector is empty, so the same exception simply propagates. The outcome of one failure therefore depends on the thread count, and that is the inconsistency I want to remove.

My solution is to let no exception leave describe. The lambda catches whatever a check throws and gives it to a small FirstFailure object, which keeps the first exception as a std::exception_ptr. After all helpers are joined, DescribeTree rethrows it on the calling thread. In the example, the thread at record 1500 stores the std::bad_alloc, the other threads finish the blocks they hold, the helpers are joined, and the caller receives the std::bad_alloc. With one thread the caller gets that exception too, so both cases now agree.

FirstFailure needs no mutex. An atomic flag is set with exchange, and only the thread that finds it false writes the exception pointer, so that pointer has a single writer. The calling thread reads it only after the joins, and a join synchronises with the end of the joined thread, so the read cannot race with the write. When two checks throw at about the same time, the one whose exchange comes first is reported and the other is dropped. I accept that, because a caller can handle only one exception anyway, and the choice between two simultaneous failures carries no meaning.

The flag has a second use. The block loop also stops once a failure is kept, so the remaining blocks are not described for a result that will be thrown away. I check it once per block rather than once per record, because the loop already touches a shared atomic there and the existing block size is meant to keep such meetings rare. The cost is that another thread may still describe up to 1024 records before it stops, which is harmless.

I considered std::jthread, whose destructor joins. It would cure the unwinding on the calling thread and the failed start, but an exception on a helper would still terminate the process, so the catch in the lambda would be needed all the same. I also considered std::async, whose futures carry exceptions. There, however, the failure of one task does not stop the others by itself, and a launch that fails still has to be handled. Keeping the present threads and adding the missing exception path changes the least.

A thread that cannot be started deserves a different answer from a check that throws. The calling thread runs describe too, and the counter gives every block to whichever thread asks next, so the work completes with any number of helpers, even none. I therefore treat a failed start as the end of starting and go on with the threads that exist. If the second of three helpers fails to start, today the first one is still joinable and the process terminates. Afterwards one helper and the calling thread share the three blocks, and findings still has its 2500 entries in the same places. The one visible difference beyond the crashes is that a failure of the very first start, which today propagates as an exception because no thread is running yet, now also leads to a complete result.

For this to work the vector must hold only threads that really started, because joining a default-constructed std::thread throws. I reserve the wanted room first and then append one thread at a time. The reservation comes before any thread is running, so it can throw safely. After it, appending does not reallocate, and the only thing that can throw is the construction of the thread itself. I catch everything there rather than only std::system_error, because that construction may also fail with std::bad_alloc, and that would leave joinable threads behind in the same way.

The normal path keeps its behaviour. Without a failure the flag stays false, the blocks are handed out as before, each element of findings is still written by one thread, and the place passed for record i is still i + 1. A threads value of 0 still counts as 1 and starts no helper. The comment at the top describes how DescribeTree shares out its work, so it should also state what happens on a failure.

A test should pin down that 2500 records give equal findings with 0, 1 and 4 threads, so that the block boundaries are crossed. The failure path is harder to reach, since the checks take no callback that a test could make throw. A test program that replaces the global operator new and makes a chosen allocation fail while the checks run could assert that std::bad_alloc arrives at the caller with 4 threads. Refusing to start a thread depends on the platform's limits, so I would verify that part by review unless the test setup can lower them.

@@ -3,7 +3,8 @@
  * CoverageOf and TranslationsOf first count the file's characters and translations;
  * FileCheckContext takes over both results and hands them, with the settings, to CheckText and
  * DescribeText. CheckTree walks the records one after another and reports those that fail, while
- * DescribeTree lists them first and shares them out among threads. Both leave out the root and
+ * DescribeTree lists them first and shares them out among threads; it goes on with fewer when one
+ * cannot be started, and throws what a check threw once all have ended. Both leave out the root and
  * number the records by pre-order place, by which the match finds the reference.
  */
 #include "model/checks/TreeChecks.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,34 @@
 {
     return match && match->DifferingCount() + match->MissingCount() + match->OnlyInReferenceCount() > 0;
 }
+
+// The first exception of several threads that share one piece of work, kept until all of them have
+// ended. Let out of a helper's function, or past helpers not joined yet, it would end the program.
+class FirstFailure {
+public:
+    // Whether a thread has failed, so that the others need not take more work.
+    bool Any() const { return fAny; }
+
+    // Keeps the exception being handled, unless another thread's came first.
+    void KeepCurrent() noexcept
+    {
+        // The exchange gives false to one thread only, so fException has a single writer.
+        if (!fAny.exchange(true))
+            fException = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one. To be called once the other threads are joined:
+    // the join is what makes their writes safe to read.
+    void ThrowKept() const
+    {
+        if (fException)
+            std::rethrow_exception(fException);
+    }
+
+private:
+    std::atomic<bool> fAny = false;
+    std::exception_ptr fException;
+};
 
 } // namespace
 
@@ -132,24 +162,40 @@
     // Blocks of records, so that the threads seldom meet at the counter.
     constexpr size_t kBlock = 1024;
     std::atomic<size_t> next = 0;
+    FirstFailure failure;
     const auto describe = [&] {
         // Each fetch_add hands a block to one thread only, so every element of findings has a
         // single writer and needs no lock. With 2500 records the blocks start at 0, 1024 and 2048,
         // and the last ends at 2500.
-        for (size_t begin = next.fetch_add(kBlock); begin < records.size(); begin = next.fetch_add(kBlock)) {
-            // The root has place 0 but no entry in records, so record i stands at place i + 1.
-            for (size_t i = begin; i < std::min(begin + kBlock, records.size()); ++i)
-                findings[i] = checks.DescribeInPreOrder(*records[i], i + 1);
+        try {
+            // After a failure the findings are thrown away, so no further block is described.
+            for (size_t begin = next.fetch_add(kBlock); begin < records.size() && !failure.Any();
+                 begin = next.fetch_add(kBlock)) {
+                // The root has place 0 but no entry in records, so record i stands at place i + 1.
+                for (size_t i = begin; i < std::min(begin + kBlock, records.size()); ++i)
+                    findings[i] = checks.DescribeInPreOrder(*records[i], i + 1);
+            }
+        } catch (...) {
+            failure.KeepCurrent();
         }
     };
     // The calling thread works too, so one helper fewer is started; 0 threads counts as 1 and
     // starts none.
-    std::vector<std::thread> helpers(std::max(threads, 1u) - 1);
-    for (std::thread& helper : helpers)
-        helper = std::thread(describe);
+    const size_t wanted = std::max(threads, 1u) - 1;
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that below only the start of a thread can throw.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(describe);
+    } catch (...) {
+        // The system has no room for another thread. Those that run, the calling one at least,
+        // take all the blocks between them, so the findings are the same.
+    }
     describe();
     for (std::thread& helper : helpers)
         helper.join();
+    failure.ThrowKept();
     return findings;
 }
 
